When `S3RequestSigner::sign` fails, the caller gets the cryptographic library's error exactly as it came. Hashing the canonical request, obtaining the day's signing key and computing the signature can all fail this way, and the error does not say which one did, or that an S3 request was being signed. The readable text should name the failed step and still include the library's own text. Domain and code must stay as they are, and the original error must remain reachable as the underlying error. The text must not add request data or keys.

`sign` has three points where the cryptographic library can stop it: the SHA-256 of the canonical request, `SigningKeyCache::shared().keyOf`, and the HMAC of the string to sign. Each of them returns `hash.error()`, `key.error()` or `signature.error()` unchanged. All three errors are documented to belong to `kCryptoErrorDomain`, with the library's own code. Whoever reads such an error therefore learns that some cryptographic call failed, but not which of the three it was, and not that signing was going on.

This matters because the three failures probably point to different causes. A failing plain digest suggests that SHA-256 itself is unavailable. A failing key derivation or final code, after the digest has worked, suggests that the MAC side of the library is at fault. `sign` is the only place that knows which step it was in, so the context has to be added here. `StoreAuthorizer.cpp` calls `sign` on a temporary signer and could at best add that signing failed.

I want one small function in the anonymous namespace that takes a step name and the cause and builds a new `platform::Error`. `Error::make` would be shorter, but it produces an error whose only detail is its readable text, so the original would be lost. The platform already has a convention for wrapping: the cause is stored under `kUnderlyingError`, and `firstCause` follows that chain. If I construct the `Error` with a `Dictionary` holding `kLocalizedDescriptionKey` and `kUnderlyingError`, the new error fits that convention without any new type.

The domain and code have to be copied from the cause. The contract of `sign` promises errors of `kCryptoErrorDomain`, and a caller may compare the code, so a separate signing domain would break something that is correct today. Only the readable text and the user information change. A caller that looks for another entry of the cause directly in the outer error's user information would no longer find it there and would have to go through `firstCause`. I consider that acceptable, because it is how wrapped errors are read elsewhere in the platform.

The same contract says that errors hold no input. It would be tempting to mention the region, the host or the path, since they are at hand in `sign`, but each of them comes from the caller. So the step names are fixed texts, and the function receives nothing except the step and the cause. The text of the cause is appended as it stands; it is already bound by the same promise, so the wrapper discloses nothing more than the present error does.

As an example, suppose the digest fails with code 7 and the text "unsupported". Today `sign` returns that very error, and its `localizedDescription()` is "unsupported". Afterwards the text is "Cannot sign the S3 request: hash of the canonical request failed: unsupported", still with domain "Crypto" and code 7. If the same error comes from the last step instead, today's text is again "unsupported", while the new one reads "Cannot sign the S3 request: HMAC of the string to sign failed: unsupported".

A cause without a readable text needs no special case, because `localizedDescription()` falls back to its message and then to its domain and code. A null cause cannot occur either: `Result::error()` is null exactly when the result is ok, and each return is guarded by the negated result. Successful signing does not touch the new function, so the headers and the signature stay as they are. The only other needs are the includes for `Error` and `std::make_shared`.

A test should pin down that a failure of each step keeps the cause's domain and code, that its text names the right step, and that `firstCause` leads back to the library's error. It should also check that neither the secret key nor the session token appears in the text. Since no input causes these failures, such a test has to make OpenSSL itself fail, and whether the test setup offers a way to do that still has to be checked.

@@ -3,7 +3,9 @@
  * adds Host, date, payload digest and an optional session token to the request's headers,
  * canonicalises them by lower-case name, hashes a canonical request built with encodedPath and
  * encodedQuery, and signs the string to sign with a day key from SigningKeyCache. The
- * Authorization header is appended last, after the signature exists.
+ * Authorization header is appended last, after the signature exists. Where the cryptographic
+ * library fails, the error keeps the library's domain and code, and its text names the step that
+ * could not be done.
  */
 #include "Binary/Binary/Utils/S3RequestSigner.h"
 
@@ -11,11 +13,13 @@
 #include "Binary/Binary/Utils/SigningKeyCache.h"
 #include "Binary/Binary/Utils/SigningTexts.h"
 #include "Platform/Crypto/Sha256.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/PercentCoding.h"
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace varo::binary {
 
@@ -69,6 +73,25 @@
   return canonical;
 }
 
+// The steps of `sign` that the cryptographic library can fail in, as the error's text names them.
+// Fixed texts: errors hold no input.
+constexpr std::string_view kHashStep = "hash of the canonical request";
+constexpr std::string_view kKeyStep = "derivation of the day's signing key";
+constexpr std::string_view kSignatureStep = "HMAC of the string to sign";
+
+/// The error of a signature that `cause` prevented in `step`. It has the domain and the code of
+/// `cause`, so callers that compare them see no difference, and keeps `cause` itself as the
+/// underlying error.
+platform::ErrorPtr failureOf(std::string_view step, const platform::ErrorPtr& cause) {
+  platform::Dictionary userInfo;
+  userInfo.set(std::string(platform::kLocalizedDescriptionKey),
+               signing::joined({"Cannot sign the S3 request: ", step, " failed: ",
+                                cause->localizedDescription()}));
+  userInfo.set(std::string(platform::kUnderlyingError), cause);
+  return std::make_shared<const platform::Error>(cause->domain(), cause->code(),
+                                                 std::move(userInfo));
+}
+
 }  // namespace
 
 // Only "/" is kept among the reserved characters: "/a b/c" becomes "/a%20b/c".
@@ -120,14 +143,14 @@
   const auto hash = platform::Sha256::of(signing::joined(
       {request.method, "\n", encodedPath(request.path), "\n", encodedQuery(request.query), "\n",
        lines, "\n", names, "\n", request.payloadHash}));
-  if (!hash) return hash.error();
+  if (!hash) return failureOf(kHashStep, hash.error());
   // Day and time come from the same clock reading, so scope and X-Amz-Date cannot disagree.
   const std::string day = signing::dateText(now);
   const std::string scope = signing::scopeText(day, region_, kService);
   const auto key = SigningKeyCache::shared().keyOf(keys_.secretKey, day, region_, kService);
-  if (!key) return key.error();
+  if (!key) return failureOf(kKeyStep, key.error());
   const auto signature = (*key)->hmac.of(signing::stringToSign(time, scope, hash->hex()));
-  if (!signature) return signature.error();
+  if (!signature) return failureOf(kSignatureStep, signature.error());
   // Appended after signing, so Authorization itself is never signed; here a blank follows each
   // comma, unlike S3HMACGenerator.
   headers.push_back(
